When WritePng or WriteJpeg fails partway, the output path is left holding an empty or truncated image, and any good picture that was there before is already gone. A later build step can then pick up the broken file. A failure while encoding or closing an image should leave the previous file at that path as it was, or no file if there was none. Two failures also say too little: a failed close returns false without the promised line on stderr, and a libjpeg error never gives libjpeg's own reason. Both should be reported.

Both writers start by calling std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before any pixel is converted and before libpng or libjpeg has looked at the image. From that moment the old picture is lost, whatever happens afterwards. Success is only known at the very end, when the library has finished and std::fclose has returned 0, so there is a long stretch in which the path holds something that is not an image.

The failure branches do not repair this. In each writer, the code that runs after the long jump destroys the library state, closes the file, prints a line and returns false. The partly written file stays on disk under its real name. The return value tells the caller that something went wrong, but the directory does not, because a truncated PNG there looks like any other asset until something tries to decode it.

The close has a second problem. Both writers end with return std::fclose(f) == 0, which correctly treats a failed flush as a failed write, but it is silent. The header promises that both functions return false with a line on stderr when the file cannot be written. A small image can sit entirely in the stdio buffer until the close, so on a full disk this is a realistic place for the error to appear, and it is the one that prints nothing.

The simplest example is a default-constructed Canvas, which has w and h equal to 0, passed to WriteJpeg for a path that already holds a good picture. Under the present lines, fopen cuts the picture to zero bytes, libjpeg refuses an image with no dimensions, control jumps back, and the function prints that libjpeg failed on the path and returns false. A zero-byte file remains. With the new lines the same call still prints that message and returns false, but the good picture is still there with its old contents.

The second example is a small PNG on a disk that fills up, where the error appears only in fclose. Today WritePng returns false, prints nothing and leaves a truncated file. With the new lines it returns false, prints the existing "assetgen: cannot write" line with the path, and removes the incomplete file. I reuse that wording because it is already what the writers say when a file cannot be opened, and the meaning is the same.

The fix I choose is to write the bytes to a neighbouring file, named after the target with ".part" appended, and to rename it onto the target only after a successful close. A smaller fix would be to call std::remove on the target in each failure branch. That would get rid of the truncated file, but it could not bring back the old picture, because fopen has already emptied it. Encoding into memory first would protect against library errors, but a disk error during the final write would still damage the target.

The neighbour has to be in the same directory as the target. A rename within one directory stays on one file system, while a file in a general temporary directory might need a copy, and that copy could fail halfway in just the way I want to avoid. If the process is killed in the middle, a ".part" file may remain, but the next write to the same path opens it with "wb" and starts afresh, so it does no harm to later runs.

I put this into a small class, StagedFile, because both writers need the same open, discard and keep steps. Its constructor opens the neighbour and reports a failure, Keep closes and renames, and the destructor closes and removes whatever was not kept. The error branches then lose their fclose call, since returning from the function is enough. An exception thrown while the pixels are being converted also leads to the same cleanup.

Destructors and longjmp need care in C++. A jump that skips the destruction of an automatic object with a non-trivial destructor has undefined behaviour. Here the StagedFile is constructed in the writer itself before setjmp is called, and the jump lands in that same function, so the object is still alive and is destroyed normally on return. Its members also do not change between setjmp and a possible jump, because Keep runs only after the library has been torn down. The local f keeps its value for the same reason.

Keep sets its stream to null right after fclose, whatever the result, because the stream may not be used or closed again. The destructor then has nothing to do. If the close or the rename fails, Keep removes the neighbour itself and prints the line. This also covers a target path that names a directory: the open now succeeds on the neighbour, but the rename fails, and the caller still gets false and the same "cannot write" message as before.

Windows needs one exception, since std::rename there refuses to replace an existing file. I remove the target immediately before the rename, under _WIN32 only. By then the new image is complete and closed, so an encoding or closing error still leaves the old picture alone; only a failure of the rename itself could lose it. std::filesystem::rename would avoid this, but it requires C++17, and nothing in these lines shows that the tool is built with that.

For libjpeg, OnJpegError jumps away without printing the message that the library has prepared. libpng is created here without a custom error handler, so it probably prints its own reason already. Calling output_message before the jump puts libjpeg's reason on stderr, and the existing "libjpeg failed on" line with the path follows it. For the empty canvas, this turns a bare failure into one that says what was wrong with the image.

Replacing a file by renaming differs in a few ways from overwriting it. The directory must allow new files, a symbolic link at the path is replaced instead of followed, and the new file gets default permissions. The callers pass PathOf(name) and hand the result to Count, so these are probably ordinary files in an output directory, where none of this matters. The signatures, the return values and the pixels given to the libraries stay the same.

A test should write a valid canvas, save the bytes, then write a default Canvas to the same path with each writer and check that the result is false, that the bytes are unchanged and that no ".part" file remains. The same failing call on a fresh path should leave no file at all. A successful second write should replace the first image. A path that names an existing directory checks the failure in the rename step without needing a full disk.

@@ -2,8 +2,9 @@
  * Turns a float canvas into 8-bit pixels and writes them through libpng or libjpeg. Both writers
  * call Pixels8 first, so conversion from the canvas and the rule about black pixels live in one
  * place. Each library reports a fatal error by a long jump back into the writer, which frees the
- * library state, closes the file and returns false. The result of fclose counts as well, because
- * buffered bytes may fail to reach the disk only then.
+ * library state and returns false. The bytes go through a StagedFile, which puts the image under its
+ * real name only when it is complete, so a failed encode leaves an older image as it was. The result
+ * of fclose counts as well, because buffered bytes may fail to reach the disk only then.
  */
 #include "image_io.h"
 
@@ -16,6 +17,61 @@
 #include <png.h>
 
 namespace art {
+
+namespace {
+// An image on its way to the disk. The bytes go to a file next to the target, and that file takes
+// the target's name only once it is complete. Staying in the target's directory keeps the rename
+// within one file system.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) Report();
+  }
+  // A file that is still open here was not kept and may hold a torn image, so it is removed.
+  ~StagedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* Stream() const { return file_; }
+
+  // Closes the file and moves it onto the target. Call it once, after the last byte is written.
+  bool Keep() {
+    bool done = std::fclose(file_) == 0;
+    // The stream is gone even when fclose fails.
+    file_ = nullptr;
+    if (done) done = Replace();
+    if (!done) {
+      std::remove(part_.c_str());
+      Report();
+    }
+    return done;
+  }
+
+ private:
+  bool Replace() const {
+#ifdef _WIN32
+    // Here rename refuses a target that exists.
+    std::remove(path_.c_str());
+#endif
+    return std::rename(part_.c_str(), path_.c_str()) == 0;
+  }
+
+  void Report() const {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path_.c_str());
+  }
+
+  // file_ is opened from part_, so it must stay below it.
+  const std::string path_;
+  const std::string part_;
+  FILE* file_;
+};
+}  // namespace
 
 static unsigned char Byte(float v) {
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -52,11 +108,10 @@
 }
 
 bool WritePng(const std::string& path, const Canvas& c, Kind kind) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+  // Built before setjmp, so that a jump back never skips its destructor.
+  StagedFile out(path);
+  FILE* f = out.Stream();
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<unsigned char> data = Pixels8(c, kind);
@@ -65,7 +120,6 @@
   for (int y = 0; y < c.h; ++y) rows[y] = &data[std::size_t(y) * c.w * n];
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     std::fprintf(stderr, "assetgen: libpng failed on %s\n", path.c_str());
     return false;
   }
@@ -78,7 +132,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return out.Keep();
 }
 
 namespace {
@@ -89,16 +143,17 @@
   std::jmp_buf jump;
 };
 void OnJpegError(j_common_ptr cinfo) {
+  // Prints libjpeg's own reason; WriteJpeg then adds the line that names the file.
+  cinfo->err->output_message(cinfo);
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
+  // Before setjmp, as in WritePng.
+  StagedFile out(path);
+  FILE* f = out.Stream();
+  if (!f) return false;
   std::vector<unsigned char> data = Pixels8(c, Kind::Opaque);
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -107,7 +162,6 @@
   err.mgr.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
     std::fprintf(stderr, "assetgen: libjpeg failed on %s\n", path.c_str());
     return false;
   }
@@ -131,7 +185,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return out.Keep();
 }
 
 }  // namespace art
